When a launch in the headless shell tests goes wrong, the failure message rarely says what happened. A signal and a failed start both show up as status -1. A missing or unparsable dump can surface as a JSON exception without the console text. A test folder that cannot be created is undefined behaviour, and script or garbage-store files that cannot be written go unnoticed. Failed launch checks should say which launch it was, how it ended, whether its dump was usable and what it printed. Setup failures should be reported as such, so that nobody blames the program for them.

These tests start a real program through the shell, so a failure can come from several layers: the temporary folder, the script file, the shell, the program, or the dump it writes. The present code folds most of these into the same few symptoms. Whoever reads a failed run then has to reproduce it just to learn which layer broke, and that is the need I want to meet.

The first weak point is the fixture constructor. It assigns the result of mkdtemp straight to m_root. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and building a std::string from a null pointer is undefined behaviour. The likely result is a crash or an obscure exception before any test has said a word.

A fatal gtest assertion cannot be used in a constructor, so I turn the constructor into SetUp. There ASSERT_NE can stop the test, and gtest skips the test body after a fatal failure in SetUp. I save errno right after mkdtemp, because the assertion machinery could overwrite it before the message is built. The message names the temporary directory rather than the pattern, since mkdtemp may leave the pattern altered when it fails. In that case m_root stays empty when the fixture is destroyed; the cleanup there probably tolerates an empty path, and that is worth a quick check.

The next gap is how a launch ended. m_status is the exit code when WIFEXITED holds and -1 otherwise, so a program killed by a signal looks exactly like a std::system call that failed outright. I keep m_status as it is, because the tests compare it with 0 and 2, and I store a sentence about the ending beside it. Suppose the wait status says signal 11. Today the reader gets -1 where 0 was expected, plus whatever the console holds. With the new lines the message also says "launch 1 was killed by signal 11". A return value of -1 becomes "could not be started" followed by the errno text.

There is one limit to that. If the shell stays between the test and the program instead of replacing itself with it, the shell usually turns the signal into an exit code of 128 plus the signal number. The message then reads "exited with status 139" for signal 11. That is still far more telling than -1, and guessing a signal from the exit code would be wrong for a program that chooses such a code itself.

The dump is the third source of confusion. When the file is missing, launch returns a null value. In the first test, first["settings"] on that null value gives another null, which is then bound to a const reference. Indexing a const null value with "numberOfRuns" throws a type_error, so gtest reports an exception and the console text is never shown. A dump that does not parse is worse, because the discarded value already throws at first["settings"].

I deal with this in two steps. launch appends "wrote no dump" or "wrote a dump that is not valid JSON" to the outcome and returns null in both cases. The tests that read settings then assert that the key exists before they index it. For a launch that exits with 0 but writes nothing, the first test now stops with "launch 1 exited with status 0, wrote no dump" and the console text after it, instead of a type_error. Calling contains on a null value is safe, as it simply returns false.

I considered making launch itself fail whenever no dump appears. That does not suit the last case of the route test, where the command "route" without a name is expected to be refused with status 2. A refused script probably leaves no dump, and that is correct behaviour. So launch only records what it finds, and each test decides what counts as a failure. The checks then stream report(), which joins the launch number, the outcome and the console.

The launch number matters because several tests launch more than once, and the messages would otherwise look alike. For the same reason the old console file has to go before each run, just as the old dump already does. If the shell cannot be started at all, nothing truncates console.txt, and m_console would hold the text of the previous launch. Removing the file first leaves the console empty in that case, which is honest.

Files that the tests write themselves need the same care. The script and the garbage store are both written through a temporary stream whose state nobody looks at. A script that never reaches the disk could make the program fail for the wrong reason, and the refused-route check could conceivably pass by accident if a missing script also ends with status 2. An unwritten garbage store would show up only in the later checks, for example as a puzzling missing "moved it aside" text. One small helper writes the text, closes the stream so that buffered data is flushed, and then checks its state. I use EXPECT_TRUE there, because launch returns a value and should still finish.

The garbage test also discards the status of its first launch and checks only the second. If the first one failed, the store would not have the history that the test's comment promises, so I assert status 0 after both. A fresh launch without a script already has to exit with 0 in the first test, so this asks nothing new of the program.

Every existing expectation keeps its value, and m_console stays a separate member because the garbage test searches it. For the scripted route launches I do not add a status check; the report prints the status anyway, and an exit code of 0 there is an assumption I have not confirmed. The new messages appear only on failure, so the way to verify them is to break things deliberately: an unwritable temporary directory, a program that aborts, and a truncated dump.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -16,12 +19,17 @@
 
 class ShellHeadlessTest : public testing::Test {
 protected:
-    ShellHeadlessTest()
+    // Not the constructor: a fatal failure here skips the test body.
+    void SetUp() override
     {
         // mkdtemp replaces the XXXXXX with a unique name and creates the folder. data is only
         // named here, so the first launch meets a data folder that does not exist yet.
         std::string pattern = (fs::temp_directory_path() / "bonzelar-shell-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
+        const char* root = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(root, nullptr) << "cannot create a test folder in "
+                                 << fs::temp_directory_path().string() << ": " << std::strerror(error);
+        m_root = root;
         m_data = (fs::path(m_root) / "data").string();
     }
     ~ShellHeadlessTest() override
@@ -42,25 +50,63 @@
             + "' --dump '" + dump + "' --seed 1 --frames 3";
         if (!script.empty()) {
             const std::string path = (fs::path(m_root) / "script.txt").string();
-            std::ofstream(path) << script;
+            writeFile(path, script);
             command += " --script '" + path + "'";
         }
         // stdout and stderr both go to console.txt, which m_console then holds.
         command += " > '" + log + "' 2>&1";
-        // The old dump is removed, so a launch that writes none returns null rather than the
-        // previous dump.
+        // The old dump and console are removed, so a launch that writes neither returns null and
+        // leaves m_console empty rather than repeating the previous launch.
         fs::remove(dump);
+        fs::remove(log);
+        ++m_launches;
         const int status = std::system(command.c_str());
+        m_outcome = describe(status, errno);
         // -1 when the shell did not exit normally.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream logIn(log);
         m_console.assign(std::istreambuf_iterator<char>(logIn), {});
         std::ifstream in(dump);
-        // Parsing is asked not to throw.
-        return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+        if (!in) {
+            m_outcome += ", wrote no dump";
+            return nlohmann::json();
+        }
+        // Parsing is asked not to throw; a dump that does not parse counts as none.
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        if (parsed.is_discarded()) {
+            m_outcome += ", wrote a dump that is not valid JSON";
+            return nlohmann::json();
+        }
+        return parsed;
     }
 
-    std::string m_root, m_data, m_console;
+    // What the last launch did, for the message of a failed check.
+    std::string report() const
+    {
+        return "launch " + std::to_string(m_launches) + " " + m_outcome + "\nconsole:\n" + m_console;
+    }
+
+    // Replaces the file's contents; a failed write is reported here, not blamed on the program.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Puts the result of std::system into words; error is the errno it left.
+    static std::string describe(int status, int error)
+    {
+        if (status == -1)
+            return std::string("could not be started: ") + std::strerror(error);
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string m_root, m_data, m_console, m_outcome;
+    int m_launches = 0;
     int m_status = -1;
 };
 
@@ -69,7 +115,8 @@
 TEST_F(ShellHeadlessTest, LaunchesCountRunsAndForceSoundOnAndTheMeterOff)
 {
     nlohmann::json first = launch();
-    ASSERT_EQ(m_status, 0) << m_console;
+    ASSERT_EQ(m_status, 0) << report();
+    ASSERT_TRUE(first.contains("settings")) << report();
     const nlohmann::json& settings = first["settings"];
     EXPECT_EQ(settings["numberOfRuns"], 1);
     EXPECT_EQ(settings["firstRun"], true);
@@ -94,7 +141,8 @@
         store.setData("customFaceImage", KeyValueStore::Bytes { 'a', 'b', 'c' });
     }
     nlohmann::json second = launch();
-    ASSERT_EQ(m_status, 0) << m_console;
+    ASSERT_EQ(m_status, 0) << report();
+    ASSERT_TRUE(second.contains("settings")) << report();
     EXPECT_EQ(second["settings"]["numberOfRuns"], 2);
     EXPECT_EQ(second["settings"]["firstRun"], false);
     // The meter is off and the sound on again, even though the store said otherwise before this
@@ -111,14 +159,16 @@
 {
     // Two launches leave a store that already holds runs.
     launch();
+    ASSERT_EQ(m_status, 0) << report();
     launch();
-    ASSERT_EQ(m_status, 0) << m_console;
+    ASSERT_EQ(m_status, 0) << report();
     // Overwrites the store with text that is not a database.
-    std::ofstream(fs::path(m_data) / SqliteStore::kFileName, std::ios::trunc) << "garbage, not a database";
+    writeFile(fs::path(m_data) / SqliteStore::kFileName, "garbage, not a database");
 
     nlohmann::json dump = launch();
-    ASSERT_EQ(m_status, 0) << m_console;
-    EXPECT_NE(m_console.find("moved it aside"), std::string::npos) << m_console;
+    ASSERT_EQ(m_status, 0) << report();
+    ASSERT_TRUE(dump.contains("settings")) << report();
+    EXPECT_NE(m_console.find("moved it aside"), std::string::npos) << report();
     // The launch starts fresh, so runs count from 1 again.
     EXPECT_EQ(dump["settings"]["numberOfRuns"], 1);
     EXPECT_EQ(dump["settings"]["firstRun"], true);
@@ -131,12 +181,12 @@
 TEST_F(ShellHeadlessTest, TheRouteCommandReachesTheHeadphoneCheck)
 {
     // Without a route command, the headphone check reports false.
-    EXPECT_EQ(launch()["audio"]["headphonesAttached"], false);
-    EXPECT_EQ(launch("route Headphone\n")["audio"]["headphonesAttached"], true) << m_console;
+    EXPECT_EQ(launch()["audio"]["headphonesAttached"], false) << report();
+    EXPECT_EQ(launch("route Headphone\n")["audio"]["headphonesAttached"], true) << report();
     // The later route, at frame 1, takes effect within the three frames.
     EXPECT_EQ(launch("route Headphone\nat 1\nroute Speaker\n")["audio"]["headphonesAttached"], false)
-        << m_console;
+        << report();
     // A route with no name is refused, and the program exits with status 2.
     launch("route\n");
-    EXPECT_EQ(m_status, 2) << m_console;
+    EXPECT_EQ(m_status, 2) << report();
 }
